The report dialog tests need coverage for a year without a 13th month. The income statement, evaluation and Saldenliste dialogs are only tested with their default month limit of 13, so a check that ignored the limit of 12 would go unnoticed. Please cover both limits there, at the values 12 and 13, and in the month field rules and labels as well. Also cover a print date that is the only wrong field, in all five dialogs: it should get the focus, be corrected and produce no message. Existing checks must stay, and the program itself must not change.

Four of the five report dialogs share one idea of a month limit: a year with a "13.Monat" allows 13, any other year stops at 12. In the dialog structs this is the field `maximum`, which defaults to 13. `KontenverlaufDialog` has no such field, because its month always runs from 1 to 12. The limit therefore decides whether the entry "13" is accepted, and this file is where that decision should be pinned down.

At present only the `StichmonatDialog` cases choose a limit, because their helper assigns `d.maximum = maximum`. The `Erfolg` helper takes the two months and a date, and `Auswertung` takes only the month. Neither touches `maximum`, so each case built with them runs at 13. The `SaldenlisteDialog` is filled in by hand inside its test, and `maximum` is not set there either.

The consequence is easy to state. If `PruefeErfolgsDialog` compared its months with a literal 13 instead of `d.maximum`, the present cases would still pass. A user without a 13th month could then print an income statement up to a month that does not exist, and nothing here would object. The same holds for the evaluation and the Saldenliste.

The second gap concerns the print date. The focus goes to the field found wrong last, and in the `ErfolgsDialog` cases a bad date always comes with a bad month, so the month wins. The `Auswertung` helper fixes the date at "08.12.26", and the Saldenliste and Kontenverlauf cases use that same valid date. Only the `StichmonatDialog` test has a case that ends in `Dialogfeld::Druckdatum`, and it checks neither the corrected text nor the absence of a message.

I give `Erfolg` a trailing `maximum` parameter with the default 13, and `Auswertung` a date and a `maximum`, both defaulted. The defaults equal what these dialogs have today, so calls such as `Auswertung("00")` keep their meaning and need no rewriting. The alternative is to assign `d.maximum` after each construction, but `Stich` already passes the limit as an argument, and one line per case is easier to read.

For the other two dialogs I add the helpers `Saldenliste` and `Kontenverlauf`. The first fixes the pattern "84", the second the range 1000 to 1999, so a case only names the months, the date and, for the Saldenliste, the limit where it is not 13. The existing test for these two dialogs then uses the helpers in place of its assignments. It still starts with the months "3" and "15" in one dialog and month "13" in the other, and its expectations stay as they are.

The value that matters most is 13, because it is the one entry on which the two limits disagree. Take the income statement with von "01", bis "13" and the date "08.12.26". Today the helper can only build it with the limit 13, where the fields are all in range. With the new argument set to 12, I expect `Dialogfeld::BisMonat` and `bisMonat` corrected to "12", while `vonMonat` stays "01". A check that ignored the limit would return `Keins` there and fail the test.

The existing entries "20" and "15" cannot make this distinction, since they are above both limits and always count as wrong. Von needs its own case, because it is a separate comparison. With "13" in von, "12" in bis and the limit 12, only von is out of range, so it must get the focus and become "12". I do this for the income statement and for the Saldenliste.

I deliberately keep at most one field wrong in each new case. The rule that the last wrong field wins is already exercised for the income statement, and I do not want to rely on an assumed checking order for the evaluation or the Saldenliste. With a single wrong field, the expected focus follows whatever the order is.

For the date I use "31.04.26" throughout, with valid months. The `StichmonatDialog` test already establishes that this text becomes "30.04.26". With month "12" and the limit 12 in the evaluation, the result must be `Dialogfeld::Druckdatum` with that corrected text. The recorder must also stay empty, because messages exist for the month range and the account selection, and a corrected date has none. Where earlier steps of a test have recorded messages, I clear `ui.meldungen` first, so the check speaks only about the date.

Some cases run the check a second time on the same dialog. A failed check corrects the field and leaves the dialog open, so the next OK should go through with the corrected values. For the income statement this gives `von` 1 and `bis` 12, and for the evaluation `monat` 12. For the Kontenverlauf date it gives day 30 and month 4 in `druck`. This ties the corrected text to the parsed result, which a look at the text alone does not do.

The single field functions deserve the same boundary. `TippeMonat` must return "13" under both limits, but set `markieren` only when the limit is 12, and "12" must not be marked there. `VerlasseMonat` keeps "13" under 13 and turns it into "12" under 12. Each of the two labels is tested with one limit today, `StichmonatLabel` with 13 and `AuswertungLabel` with 12, so I add the other limit to each.

I leave the message text for the limit 12 out of the expectations. The constant for 13 is spelled out in this file, but the wording for 12 would be an inference on my part, and the focus and the corrected field already prove that the limit is used. For the income statement I only require that some message is recorded when bis is refused. I also do not state what an empty evaluation month is corrected to, since the present case checks nothing but the focus.

The Saldenliste and the Kontenverlauf each get a new test that begins with a dialog whose fields are all right, because the present test only looks at failing checks for both. The pattern "84" is normalised to " 84??", so the range must be 8400 to 8499, and the Kontenverlauf must hand back 1000 and 1999 unchanged. Nothing outside the tests has to change, as the helpers sit in the anonymous namespace and everything they set is already a public member of the dialog structs.

@@ -30,18 +30,45 @@
   d.maximum = maximum;
   return d;
 }
-kv::ErfolgsDialog Erfolg(const char* von, const char* bis, const char* datum) {
+kv::ErfolgsDialog Erfolg(const char* von, const char* bis, const char* datum, int maximum = 13) {
   kv::ErfolgsDialog d;
   d.vonMonat = von;
   d.bisMonat = bis;
   d.druckdatum = datum;
   d.vorherDatum = "08.12.26";
-  return d;
-}
-kv::AuswertungDialog Auswertung(const char* monat) {
+  d.maximum = maximum;
+  return d;
+}
+kv::AuswertungDialog Auswertung(const char* monat, const char* datum = "08.12.26",
+                                int maximum = 13) {
   kv::AuswertungDialog d;
   d.stichmonat = monat;
-  d.druckdatum = d.vorherDatum = "08.12.26";
+  d.druckdatum = datum;
+  d.vorherDatum = "08.12.26";
+  d.maximum = maximum;
+  return d;
+}
+// The account pattern is always "84"; only the months, the date and the limit vary.
+kv::SaldenlisteDialog Saldenliste(const char* von, const char* bis, const char* datum,
+                                  int maximum = 13) {
+  kv::SaldenlisteDialog d;
+  d.auswahl.muster = "84";
+  d.vonMonat = von;
+  d.bisMonat = bis;
+  d.druckdatum = datum;
+  d.vorherDatum = "08.12.26";
+  d.maximum = maximum;
+  return d;
+}
+// Accounts 1000 to 1999 in range mode. This dialog has no maximum: its month always ends at 12.
+kv::KontenverlaufDialog Kontenverlauf(const char* monat, const char* datum) {
+  kv::KontenverlaufDialog d;
+  d.auswahl.mitMuster = false;
+  d.auswahl.von = "1000";
+  d.auswahl.bis = "1999";
+  d.stichmonat = monat;
+  d.druckdatum = datum;
+  d.vorherDatum = "08.12.26";
   return d;
 }
 }  // namespace
@@ -65,7 +92,18 @@
   EXPECT_EQ(kv::VerlasseMonat("99", 0, 12), "12");
   EXPECT_EQ(kv::VerlasseMonat("0", 1, 13), "01");
   EXPECT_EQ(kv::VerlasseMonat("", 0, 13), "00");
+  // 13 is the value on which the two limits differ: right with the 13th month, wrong without it.
+  EXPECT_EQ(kv::TippeMonat("13", 0, 13, &markieren), "13");
+  EXPECT_FALSE(markieren);
+  EXPECT_EQ(kv::TippeMonat("13", 0, 12, &markieren), "13");
+  EXPECT_TRUE(markieren);
+  EXPECT_EQ(kv::TippeMonat("12", 0, 12, &markieren), "12");
+  EXPECT_FALSE(markieren);
+  EXPECT_EQ(kv::VerlasseMonat("13", 0, 13), "13");
+  EXPECT_EQ(kv::VerlasseMonat("13", 0, 12), "12");
   EXPECT_EQ(kv::StichmonatLabel(13), "&Stichmonat (0-13):");
+  EXPECT_EQ(kv::StichmonatLabel(12), "&Stichmonat (0-12):");
+  EXPECT_EQ(kv::AuswertungLabel(13), "&Stichmonat (1-13):");
   EXPECT_EQ(kv::AuswertungLabel(12), "&Stichmonat (1-12):");
   // Non-digits are dropped and the result is eight characters long, so "1x2.0a3.2026" ends as
   // "12.03.20".
@@ -109,9 +147,13 @@
 
   d = Stich("13", "31.04.26", 12);
   EXPECT_EQ(kv::PruefeStichmonatDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Stichmonat);
-  // "00" passes the month check, so the wrong date alone gets the focus.
+  EXPECT_EQ(d.stichmonat, "12");
+  // "00" passes the month check, so the wrong date alone gets the focus. It has no message.
+  ui.meldungen.clear();
   d = Stich("00", "31.04.26", 12);
   EXPECT_EQ(kv::PruefeStichmonatDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Druckdatum);
+  EXPECT_EQ(d.druckdatum, "30.04.26");
+  EXPECT_TRUE(ui.meldungen.empty());
 }
 
 // Von before bis before date: the last one found wrong (checked in the
@@ -129,6 +171,24 @@
   d = Erfolg("01", "20", "40.12.26");
   EXPECT_EQ(kv::PruefeErfolgsDialog(d, kvtest::Zeigend()), Dialogfeld::BisMonat);
   EXPECT_EQ(d.bisMonat, "13");
+  // Only the date is wrong: it gets the focus and is corrected without a message.
+  ui.meldungen.clear();
+  d = Erfolg("01", "13", "31.04.26");
+  EXPECT_EQ(kv::PruefeErfolgsDialog(d, kvtest::Zeigend()), Dialogfeld::Druckdatum);
+  EXPECT_EQ(d.druckdatum, "30.04.26");
+  EXPECT_TRUE(ui.meldungen.empty());
+  // Without the 13th month the same bis is wrong. The corrected fields pass the next check.
+  d = Erfolg("01", "13", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeErfolgsDialog(d, kvtest::Zeigend()), Dialogfeld::BisMonat);
+  EXPECT_EQ(d.vonMonat, "01");
+  EXPECT_EQ(d.bisMonat, "12");
+  EXPECT_FALSE(ui.meldungen.empty());
+  EXPECT_EQ(kv::PruefeErfolgsDialog(d, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(d.von, 1);
+  EXPECT_EQ(d.bis, 12);
+  d = Erfolg("13", "12", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeErfolgsDialog(d, kvtest::Zeigend()), Dialogfeld::VonMonat);
+  EXPECT_EQ(d.vonMonat, "12");
   EXPECT_EQ(kv::ErfolgsDialogTitel(1), kv::W("Einnahme-Überschuss-Rechnung"));
   EXPECT_EQ(kv::ErfolgsDialogTitel(0), "Gewinn- und Verlust-Rechnung");
 }
@@ -144,6 +204,18 @@
   d = Auswertung("13");
   EXPECT_EQ(kv::PruefeAuswertungDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Keins);
   EXPECT_EQ(d.monat, 13);
+  // Without the 13th month it is corrected to 12, which passes the next check.
+  d = Auswertung("13", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeAuswertungDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Stichmonat);
+  EXPECT_EQ(d.stichmonat, "12");
+  EXPECT_EQ(kv::PruefeAuswertungDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(d.monat, 12);
+  // Only the date is wrong: no message.
+  ui.meldungen.clear();
+  d = Auswertung("12", "31.04.26", 12);
+  EXPECT_EQ(kv::PruefeAuswertungDialog(d, kHeute, kvtest::Zeigend()), Dialogfeld::Druckdatum);
+  EXPECT_EQ(d.druckdatum, "30.04.26");
+  EXPECT_TRUE(ui.meldungen.empty());
   EXPECT_TRUE(kv::UmsatzsteuerOptionSichtbar(1));
   EXPECT_FALSE(kv::UmsatzsteuerOptionSichtbar(0));
 }
@@ -222,23 +294,14 @@
 
 TEST(Dialogregeln, SaldenlisteUndKontenverlauf) {
   Aufzeichnung ui;
-  kv::SaldenlisteDialog s;
-  s.auswahl.muster = "84";
-  s.vonMonat = "3";
-  s.bisMonat = "15";
-  s.druckdatum = s.vorherDatum = "08.12.26";
+  kv::SaldenlisteDialog s = Saldenliste("3", "15", "08.12.26");
   // Bis 15 is clamped to 13 and takes the focus. Von and the pattern are still parsed.
   EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::BisMonat);
   EXPECT_EQ(s.bisMonat, "13");
   EXPECT_EQ(s.von, 3);
   EXPECT_EQ(s.auswahl.kontengruppe, " 84??");
 
-  kv::KontenverlaufDialog v;
-  v.auswahl.mitMuster = false;
-  v.auswahl.von = "1000";
-  v.auswahl.bis = "1999";
-  v.stichmonat = "13";  // 1 to 12 only
-  v.druckdatum = v.vorherDatum = "08.12.26";
+  kv::KontenverlaufDialog v = Kontenverlauf("13", "08.12.26");  // 1 to 12 only
   EXPECT_EQ(kv::PruefeKontenverlaufDialog(v, kvtest::Zeigend()), Dialogfeld::Stichmonat);
   EXPECT_EQ(v.stichmonat, "12");
   // In range mode, 0 is refused as the von account, although an empty pattern gives a range
@@ -246,3 +309,47 @@
   v.auswahl.von = "0";
   EXPECT_EQ(kv::PruefeKontenverlaufDialog(v, kvtest::Zeigend()), Dialogfeld::VonKonto);
 }
+
+// At most one field is wrong at a time, so the focus does not depend on the checking order.
+TEST(Dialogregeln, SaldenlisteOhneDreizehntenMonat) {
+  Aufzeichnung ui;
+  kv::SaldenlisteDialog s = Saldenliste("01", "12", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(s.von, 1);
+  EXPECT_EQ(s.bis, 12);
+  EXPECT_EQ(s.auswahl.vonKonto, 8400);
+  EXPECT_EQ(s.auswahl.bisKonto, 8499);
+  EXPECT_EQ(s.druck.jahr, 2026);
+  s = Saldenliste("01", "12", "31.04.26", 12);
+  EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::Druckdatum);
+  EXPECT_EQ(s.druckdatum, "30.04.26");
+  EXPECT_TRUE(ui.meldungen.empty());
+
+  // Month 13 passes with the limit 13 and is corrected with the limit 12.
+  s = Saldenliste("01", "13", "08.12.26", 13);
+  EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(s.bis, 13);
+  s = Saldenliste("01", "13", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::BisMonat);
+  EXPECT_EQ(s.bisMonat, "12");
+  s = Saldenliste("13", "12", "08.12.26", 12);
+  EXPECT_EQ(kv::PruefeSaldenlisteDialog(s, kvtest::Zeigend()), Dialogfeld::VonMonat);
+  EXPECT_EQ(s.vonMonat, "12");
+}
+
+TEST(Dialogregeln, KontenverlaufMonatUndDruckdatum) {
+  Aufzeichnung ui;
+  kv::KontenverlaufDialog v = Kontenverlauf("12", "08.12.26");
+  EXPECT_EQ(kv::PruefeKontenverlaufDialog(v, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(v.monat, 12);
+  EXPECT_EQ(v.auswahl.vonKonto, 1000);
+  EXPECT_EQ(v.auswahl.bisKonto, 1999);
+  // The wrong date is corrected without a message and passes the next check.
+  v = Kontenverlauf("12", "31.04.26");
+  EXPECT_EQ(kv::PruefeKontenverlaufDialog(v, kvtest::Zeigend()), Dialogfeld::Druckdatum);
+  EXPECT_EQ(v.druckdatum, "30.04.26");
+  EXPECT_EQ(kv::PruefeKontenverlaufDialog(v, kvtest::Zeigend()), Dialogfeld::Keins);
+  EXPECT_EQ(v.druck.tag, 30);
+  EXPECT_EQ(v.druck.monat, 4);
+  EXPECT_TRUE(ui.meldungen.empty());
+}
